The bonus tests for ApplyBonus exercise one source of the percentage at a time, so nothing pins what happens when the character option, the booster and the collection buff apply together. The collection buff checks also ignore the returned score. Some checks start the rate at 0, so they could not notice a rate that was never written.

Please cover sources in combination, an input with no source, and made counts of 10 and 11. The collection buff cases should check the score as well as the rate. Existing expectations must stay.

ApplyBonus has two results: the new score, which it returns, and the percentage, which it writes through a reference argument. The tests here do not treat these two results evenly. The scoreOptionPercent loop checks both and presets the rate to -1. The booster case also checks both, but presets the rate to 0. The collection buff cases discard the returned score and look only at the rate.

The preset matters most where the expected rate is 0. The bonusRate lambda declares its rate as 0.0f, calls ApplyBonus and returns the rate. For a made count of 1 the expectation is 0.0f, so that check would pass even if ApplyBonus never touched the reference. The same is true of the check for a count of 12. The comment in the option loop already explains why a preset that no case expects is better, but only that loop follows the advice.

The larger gap is the combination of sources. BonusInput has an optional scoreOptionPercent, a pointAddBooster flag, and a made count with its buff rows, and nothing stops a caller from setting all of them. The header states that bonus_rate receives the total percentage, and that the product is rounded half to even before it is added. I read this as one sum of percentages followed by one rounding. With a single source, that behaviour cannot be told apart from rounding each source separately, so the present cases say nothing about it.

A score of 250 with a 1 % option and the booster shows the difference. The total is 6 %, which gives 15 points and a score of 265. If each source were rounded separately, the option would give 2.5, rounded to 2, and the booster 12.5, rounded to 12, so the score would be 264. Under the present lines this input does not occur. Under the new ones it has to return 265 and report a rate of 6.

I choose the other combined scores by the same criterion. For 220 with the 1 % option and a 2 % buff, the total of 3 % gives 6.6, which rounds to 7, while separate roundings of 2.2 and 4.4 give 6. For 168 with the booster and the buff, 7 % gives 11.76 and so 12, while 8.4 and 3.36 round to a sum of 11. For 1220 with all three, 8 % gives 97.6 and so 98, while the separate roundings give 97. Each case therefore fails if someone moves the rounding inside the sum.

The last case also excludes compounding, where each percentage would apply to the already raised score. With factors of 1.01, 1.05 and 1.02, 1220 grows to about 1319.7, well away from the expected 1318. I avoid totals whose product falls exactly on a half in these cases. Half-to-even rounding already has its own inputs, and a half in a combined case would mix two questions in one failure.

To have one preset everywhere, I put the call into a small helper, RunBonus, which starts the rate at -1 and returns the score and the rate together as a BonusResult. I could instead change each 0.0f to -1.0f by hand, but the reason for the value would then need repeating, and the next bonus test could easily start at 0 again. The helper also makes it natural to check both results, because both are at hand. It wraps a direct call, so the tests still share no state.

The option loop and the booster case move to this helper with the same inputs and expected values. For 2241 with the booster, the expectation is still 2241 + 112 and a rate of 5, and a score of 0 still has to stay 0. For that zero score I check only the result that is checked today. What the rate should be when there is nothing to raise is a separate question, and this task does not need to settle it.

In the collection buff test I keep bonusRate returning the rate, so the existing expectations for the individual counts read as they do now. Inside the lambda I add a check on the score. The base is 1000 and the rates are whole percents, so every percent is worth ten points. For a made count of 2 the present lines check only the rate of 1, while the new lines also require 1010. The check streams the made count, so a failure says which call caused it.

I also add counts of 10 and 11, between the existing checks for 9 and 12. The lookup takes the row whose condition equals the count, or else the row for the count less one. A count of 10 takes its own row, considers all five rows and reaches the level 4 row at 4 %. A count of 11 falls back to that same row, whereas the check for 12 shows the lookup finding nothing and giving 0. The three counts together mark exactly where the fallback ends. The tie case of two equal levels gains a score check as well: 100 at 7 % must become 107.

The input with no source gets its own small test. A default BonusInput has no option, no booster and no buff rows, so 2241 must come back unchanged and the rate must be written as 0. This is where the preset earns its place: with a start value of 0 the rate check would be empty, while with -1 it proves that the reference receives a value even when there is nothing to add.

Two smaller things follow. The comment at the top says that the bonus tests look at one or both results, which no longer describes them well, so I reword it. The combined cases name std::optional and std::vector directly, so I include their headers instead of relying on what board/Score.h brings in. The program itself does not change. The one assumption I rely on is that "total percentage" in the header means a plain sum, which is its ordinary reading.

@@ -3,14 +3,31 @@
  * the percentage bonus and the rounding beneath it. The functions are called directly on Score
  * without a board, so the tests share no state and can run in any order. ApplyBonus has two
  * results, the new score as its return value and the percent it used through the reference
- * argument, and the bonus tests look at one or both.
+ * argument, and the bonus tests check both, for each source alone and for sources combined.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "board/Score.h"
 
 namespace volix {
 namespace {
+
+// Both results of one ApplyBonus call.
+struct BonusResult {
+    int score;
+    float rate;
+};
+
+// The rate starts at a value no case expects, so a check on it fails unless ApplyBonus writes it,
+// also where the expected rate is 0.
+BonusResult RunBonus(int score, const Score::BonusInput& input) {
+    float rate = -1.0f;
+    const int total = Score::ApplyBonus(score, input, rate);
+    return {total, rate};
+}
 
 struct StarCase {
     float t, r;
@@ -71,19 +88,17 @@
     for (const auto& c : cases) {
         Score::BonusInput input;
         input.scoreOptionPercent = c.option;
-        // Starts at a value no case expects, so the check below fails unless ApplyBonus writes the
-        // rate.
-        float rate = -1.0f;
-        EXPECT_EQ(Score::ApplyBonus(c.score, input, rate), c.expected) << c.score;
-        EXPECT_FLOAT_EQ(rate, c.option);
+        const BonusResult result = RunBonus(c.score, input);
+        EXPECT_EQ(result.score, c.expected) << c.score;
+        EXPECT_FLOAT_EQ(result.rate, c.option) << c.score;
     }
     Score::BonusInput booster;
     booster.pointAddBooster = true;
-    float rate = 0.0f;
     // 5 % of 2241 is 112.05, rounded to 112 before it is added.
-    EXPECT_EQ(Score::ApplyBonus(2241, booster, rate), 2241 + 112);
-    EXPECT_FLOAT_EQ(rate, 5.0f);
-    EXPECT_EQ(Score::ApplyBonus(0, booster, rate), 0);
+    const BonusResult boosted = RunBonus(2241, booster);
+    EXPECT_EQ(boosted.score, 2241 + 112);
+    EXPECT_FLOAT_EQ(boosted.rate, 5.0f);
+    EXPECT_EQ(RunBonus(0, booster).score, 0);
 }
 
 TEST(Score, CollectionBuffTakesBestKind101AmongTheFirstHalfConditionRows) {
@@ -97,9 +112,10 @@
         Score::BonusInput input;
         input.madeCharacters = made;
         input.buffs = &buffs;
-        float rate = 0.0f;
-        Score::ApplyBonus(1000, input, rate);
-        return rate;
+        const BonusResult result = RunBonus(1000, input);
+        // The rates are whole percents, and each percent of 1000 is worth ten points.
+        EXPECT_EQ(result.score, 1000 + 10 * static_cast<int>(result.rate)) << made;
+        return result.rate;
     };
     EXPECT_FLOAT_EQ(bonusRate(1), 0.0f);
     EXPECT_FLOAT_EQ(bonusRate(2), 1.0f);  // c 2: first row
@@ -107,14 +123,16 @@
     EXPECT_FLOAT_EQ(bonusRate(6), 3.0f);
     EXPECT_FLOAT_EQ(bonusRate(7), 3.0f);
     EXPECT_FLOAT_EQ(bonusRate(9), 3.0f);   // row for 8: first four rows, the 102 row does not count
+    EXPECT_FLOAT_EQ(bonusRate(10), 4.0f);  // c 10: all five rows, level 4 is the top of kind 101
+    EXPECT_FLOAT_EQ(bonusRate(11), 4.0f);  // no row for 11, so the row for 10 again
     EXPECT_FLOAT_EQ(bonusRate(12), 0.0f);  // no row for 12 or 11
     std::vector<Score::BuffRow> ties = {{101, 2, 1.0f, 2}, {101, 2, 7.0f, 4}};
     Score::BonusInput input;
     input.madeCharacters = 4;
     input.buffs = &ties;
-    float rate = 0.0f;
-    Score::ApplyBonus(100, input, rate);
-    EXPECT_FLOAT_EQ(rate, 7.0f);  // equal levels: the later row
+    const BonusResult tied = RunBonus(100, input);
+    EXPECT_EQ(tied.score, 107);
+    EXPECT_FLOAT_EQ(tied.rate, 7.0f);  // equal levels: the later row
 }
 
 TEST(Score, RoundHalfEvenClampsToTheIntRange) {
@@ -125,5 +143,42 @@
     EXPECT_EQ(Score::RoundHalfEven(1e20), 2147483647);
 }
 
+TEST(Score, BonusWithoutASourceKeepsTheScore) {
+    const BonusResult plain = RunBonus(2241, Score::BonusInput{});
+    EXPECT_EQ(plain.score, 2241);
+    EXPECT_FLOAT_EQ(plain.rate, 0.0f);
+}
+
+TEST(Score, BonusSourcesAddUpBeforeTheSingleRounding) {
+    // A made count of 4 reaches the second row, hence 2 %.
+    const std::vector<Score::BuffRow> buffs = {{101, 1, 1.0f, 2}, {101, 2, 2.0f, 4}};
+    struct Case {
+        std::optional<float> option;
+        bool booster;
+        int made;
+        int score;
+        float rate;
+        int expected;
+    };
+    // Rounding each source on its own would add one point less in every case: 250 would gain
+    // 2 + 12 instead of 15.
+    const Case cases[] = {
+        {1.0f, true, 0, 250, 6.0f, 265},
+        {1.0f, false, 4, 220, 3.0f, 227},
+        {std::nullopt, true, 4, 168, 7.0f, 180},
+        {1.0f, true, 4, 1220, 8.0f, 1318},
+    };
+    for (const auto& c : cases) {
+        Score::BonusInput input;
+        input.scoreOptionPercent = c.option;
+        input.pointAddBooster = c.booster;
+        input.madeCharacters = c.made;
+        input.buffs = &buffs;
+        const BonusResult result = RunBonus(c.score, input);
+        EXPECT_EQ(result.score, c.expected) << c.score;
+        EXPECT_FLOAT_EQ(result.rate, c.rate) << c.score;
+    }
+}
+
 }  // namespace
 }  // namespace volix
